The LZW tests cover 16-bit samples only in the machine's own byte order. Tiles stored by a writer of the other byte order need coverage too, for grey and RGB with the horizontal predictor, because undoing them in the wrong order silently corrupts pixels.

The helper `differenced` builds what a tile encoder stores: for 16-bit samples it copies a row into `uint16_t` values, runs `tiffPredictorEncode16` and copies the result back. The values stay in the machine's order throughout, so no input made with it resembles a tile from a writer of the other byte order. The codec header declares `tiffUndoAfterLzw`, which takes a swap flag and promises to put samples in the machine's order first and then undo the predictor. That order is what I want to pin down.

I add a `swapped` parameter to `differenced` that turns each 16-bit sample round after differencing. It defaults to false, so existing calls get the same bytes as today. I could call `swapSamples16` there, but `tiffUndoAfterLzw` probably relies on it, and a fault in it could then cancel itself out. A shift expression in the helper keeps the input independent of the code being checked. 8-bit samples have no byte order, so their branch ignores the parameter.

Take a grey row holding 0x00FF and 0x0101. The present helper yields 0x00FF and 0x0002; with `swapped` set it yields 0xFF00 and 0x0200. Swapping back first and then accumulating gives 0x00FF and 0x0101 again. Accumulating first gives 0xFF00 and 0x0100, which swap to 0x00FF and 0x0001, so the carry between bytes is lost. A smooth row without carries could hide that mistake, which is why the test uses noise.

The new test sends 64 by 32 tiles with one and three samples per pixel through `encode` and `decode`, then calls `tiffUndoAfterLzw` with the swap flag set and expects the original pixels. One sample checks a stride of one, and three samples check that each channel accumulates separately. With 32 rows, it also checks that accumulation restarts at each row. The result of the decode is checked separately, so a failure in the LZW stage is not mistaken for one in the undo step.

@@ -53,8 +53,9 @@
     return out;
 }
 
-// Differences every row of packed pixels the way the tile encoder does.
-std::vector<uint8_t> differenced(std::vector<uint8_t> px, const TileSpec& s) {
+// Differences every row of packed pixels the way the tile encoder does; `swapped` stores
+// 16-bit samples the way a writer of the other byte order does.
+std::vector<uint8_t> differenced(std::vector<uint8_t> px, const TileSpec& s, bool swapped = false) {
     const size_t rowBytes = size_t(s.width) * s.samples * s.bits / 8;
     for (int r = 0; r < s.height; ++r) {
         uint8_t* row = px.data() + r * rowBytes;
@@ -62,6 +63,10 @@
             std::vector<uint16_t> samples(rowBytes / 2);
             std::memcpy(samples.data(), row, rowBytes);
             tiffPredictorEncode16(samples.data(), samples.size(), s.samples);
+            if (swapped) {
+                for (uint16_t& v : samples)
+                    v = uint16_t((v << 8) | (v >> 8));
+            }
             std::memcpy(row, samples.data(), rowBytes);
         } else {
             tiffPredictorEncode8(row, rowBytes, s.samples);
@@ -236,6 +241,22 @@
     }
 }
 
+TEST(TiffLzwTest, UndoesTilesOfTheOtherByteOrder) {
+    // Samples are turned round before they are accumulated: noise carries between bytes.
+    for (int samples : {1, 3}) {
+        SCOPED_TRACE(samples);
+        const TileSpec s = {64, 32, samples, 16, COMPRESSION_LZW, PREDICTOR_HORIZONTAL};
+        const size_t rowBytes = size_t(s.width) * s.samples * s.bits / 8;
+        const auto pixels = lv_test::noiseBytes(rowBytes * s.height, 5);
+        bool ok = false;
+        auto out = decode(encode(differenced(pixels, s, true)), pixels.size(), &ok);
+        EXPECT_TRUE(ok);
+        tiffUndoAfterLzw(out.data(), size_t(s.height), rowBytes, s.samples, s.bits / 8,
+                         s.predictor, true);
+        EXPECT_EQ(out, pixels);
+    }
+}
+
 TEST(TiffLzwTest, HorizontalPredictor) {
     struct Case {
         std::vector<uint8_t> row;
